The tests release a filled drawing settings record only as a whole. CLAY_SETTINGS.h also promises that parking zones, script commands, polylines, cached surface edges and single animation paths can be dropped while the record lives on, and no test here calls those operations. A wrong unlink or a stale list tail would go unnoticed. Please cover these partial releases: the dropped part goes, its neighbours and the other lists stay intact, and a copied zone outlives the template's zones. The whole-record release should also include a cached surface edge, which it lacks today.

The release test builds a drawing with many kinds of owned records and then calls ReleaseDrawingSettings once. That is a good leak check, but it exercises only one way out of the record. The settings header also declares DropParkingLayoutZone, DropParkingLayoutZones, DropScriptCommands, DropDrawingSettingsPolyLines, DropCachedSurfaceEdges and DropAnimationPath, and each of these works on a record that remains in use afterwards.

The difference matters because a whole release hides mistakes in list handling. If a drop frees a record but leaves the list's Tail pointing at it, nobody notices when the DrawingSettings record itself is freed a moment later. On a living record the next AddToLList follows that stale pointer. The new checks therefore have to look at Head, Tail and the neighbours' links after each drop, while the record is still alive.

A second gap is in the release test itself. It hangs a polyline with three vertices on PolyLines, but it puts nothing on CachedSurfaceEdges. The header describes those records as owned, and each one contains an sPLine with vertices of its own. One edge with two vertices belongs in the same test, so that AddressSanitizer can report either the record or its vertices if they are left behind.

The present set-up code is written inline: an allocation, a vertex loop and an AddToLList for the polyline, and a longer sequence for the animation path. New tests need the same structures, so copying those sequences would leave two versions that could drift apart. I move them into small builders in the anonymous namespace and let the release test use them too. The builders allocate the same structure IDs and sizes as the inline code, and the polyline builder takes the vertex count as a parameter.

I name the builders HangPolyLine, HangAnimationPath and so on, not AddPolyLine or AddAnimation. The engine headers use plain verbs for their own functions, and a global function with the same parameters would make the call ambiguous. The word also matches the comment above the release test, which says that it hangs records on the lists.

For zones, the first step is to call DropParkingLayoutZones on the fresh record. A new drawing can already hold a default zone, so counting from an unknown start would be fragile. After that call the list is empty, and the zones with IDs 1, 2 and 3 are the whole content. Dropping the middle one must null the pointer passed in, leave a count of 2, and make zone 1 and zone 3 each other's neighbours in both directions.

Dropping zone 3 next covers the tail. With only one zone left, Head and Tail must both be the first zone. If the drop missed the tail update, the count walked from Head would still be 1, so a count alone would pass while Tail pointed at freed memory. That is why I compare Tail itself. I then add a zone with ID 4 and expect it behind the first one, because appending is the operation that a stale tail would break.

Script commands, polylines and surface edges share one signature, a DrawingSettings pointer in and an int32_t out, so a table fits. Each round adds one record to all three lists and drops one of them. Starting from empty lists, the first round leaves the counts 0, 1 and 1. The second round raises them to 1, 2 and 2, and dropping the polylines leaves 1, 0 and 2. The third raises them to 2, 1 and 3, and dropping the edges leaves 2, 1 and 0.

These numbers do two jobs. They show that a drop empties its own list even when it holds several records, since the edges reach 3 before they go. They also show that a drop does not touch its neighbours, which separate tests with one filled list each could not prove. Each round also calls the same drop again on the list it has just emptied and expects 1, because the header states that return value without any condition.

An animation path is the deepest structure here: it has delays, sub-reports, inserted objects and changed layers. The new test puts three such paths on one animation and drops the middle one. The remaining two must be linked to each other, and each must still hold one record in all four of its lists. Then the other two are dropped, and the animation itself must still be the head of the drawing's Animations with an empty path list.

I leave out a direct test of dropping a complete animation. The release test already reaches that structure through the record, and the single path is the level at which siblings can be damaged. I also assert nothing about fields such as ScriptNextCommand after a drop, because the header only promises that the commands are freed and the list is emptied.

The template test is a natural place for one more check. It already requires that the copied zone's Name pointer differs from the template's. That comparison shows two separate name records, but it does not show that the copy works once the template's zones are gone. After DropParkingLayoutZones on the template, the drawing's list must still start with the same zone, and its name must still read "North". Under the present lines the template's zone is still alive when the name is compared, so a dependency between the two could stay hidden.

Dropping the template's zones early does not upset the teardown. The fixture calls DropParkingLayoutZones on the template after every test, including those that never added a zone to it, so an empty list is a normal input there. The new tests likewise leave their remaining records to the fixture, which releases whatever is in the block's settings list. This gives a useful extra case: a record whose lists are partly emptied is then released as a whole.

The observable behaviour of the engine does not change, since only tests are involved. The release test keeps its final check on ListCount, and it still hangs the same records as before plus the surface edge. The opening comment should mention the partial release as well, because it summarises what the tests cover. I expect every new assertion to hold, as each one follows from what the header says about the drops or from ordinary doubly linked list behaviour, but the suite should be run under AddressSanitizer to get the full value of the leak checks.

@@ -1,5 +1,6 @@
 // Drawing settings: reference counting by key, external references and their parents, the copy from the
-// template, the release of everything a record owns, and the copy and comparison of model settings.
+// template, the release of everything a record owns, at once or part by part while the record lives on,
+// and the copy and comparison of model settings.
 #include "DrawingSettingsFixture.h"
 
 #include "clay/CLAY_LIST.h"
@@ -19,6 +20,45 @@
 namespace {
 
 using DrawingSettingsTest = DrawingSettingsBlockTest;
+
+// Builders for the parts of a drawing. They are shared by the test that releases a whole record and by
+// those that drop single parts of a living one.
+void HangScriptCommand(DrawingSettings *s) {
+  AddToLList(ALLOCATE_RECORD(STRUCTID_ScriptCommandDetails, int32_t(sizeof(ScriptCommandDetails))), &s->ScriptCommands);
+}
+
+// The vertices are separate allocations owned by the polyline, so freeing only the record that holds
+// the polyline would leak every one of them. The same goes for the edge of a surface below.
+void HangPolyLine(DrawingSettings *s, int vertices) {
+  auto *p = static_cast<DwgEntityPLine *>(ALLOCATE_RECORD(STRUCTID_DwgEntityPLine, int32_t(sizeof(DwgEntityPLine))));
+  for (int i = 0; i < vertices; ++i) NewsPLineVertex(&p->PLine, __FILE__, __LINE__);
+  AddToLList(p, &s->PolyLines);
+}
+
+void HangSurfaceEdge(DrawingSettings *s, int vertices) {
+  auto *e = static_cast<CachedSurfaceEdge *>(
+      ALLOCATE_RECORD(STRUCTID_CachedSurfaceEdge, int32_t(sizeof(CachedSurfaceEdge))));
+  for (int i = 0; i < vertices; ++i) NewsPLineVertex(&e->Edge, __FILE__, __LINE__);
+  AddToLList(e, &s->CachedSurfaceEdges);
+}
+
+Animation *HangAnimation(DrawingSettings *s) {
+  auto *animation = static_cast<Animation *>(ALLOCATE_RECORD(STRUCTID_Animation, int32_t(sizeof(Animation))));
+  RecordHeader(animation)->Owner = s;
+  AddToLList(animation, &s->Animations);
+  return animation;
+}
+
+// A path with one record in each of its four lists.
+AnimationPath *HangAnimationPath(Animation *animation) {
+  auto *path = static_cast<AnimationPath *>(ALLOCATE_RECORD(STRUCTID_AnimationPath, int32_t(sizeof(AnimationPath))));
+  AddToLList(path, &animation->AnimationPaths);
+  AddToLList(ALLOCATE_RECORD(STRUCTID_AnimationDelay, int32_t(sizeof(AnimationDelay))), &path->AnimationDelays);
+  AddToLList(ALLOCATE_RECORD(STRUCTID_AnimationSubReport, int32_t(sizeof(AnimationSubReport))), &path->AnimationSubReports);
+  AddToLList(ALLOCATE_RECORD(STRUCTID_Unknown, 80), &path->InsertedObjects);
+  AddToLList(ALLOCATE_RECORD(STRUCTID_Unknown, 80), &path->ChangedLayers);
+  return path;
+}
 
 // Pins the layout that offset-based access to the block depends on: 53264 + 13376 = 66640 for the
 // end of the template, and 64688 - 53264 = 11424 for the default report within it. Adding,
@@ -229,6 +269,11 @@
   // other with a dead name.
   EXPECT_NE(zone->Name, static_cast<ParkingLayoutZone *>(t.ParkingLayoutZones.Head)->Name);
   EXPECT_EQ(RecordHeader(zone)->Owner, s);
+  // The copy must also outlive its model: the template's zones go, the drawing's zone stays readable.
+  ASSERT_EQ(DropParkingLayoutZones(&t), 1);
+  EXPECT_EQ(t.ParkingLayoutZones.Head, nullptr);
+  EXPECT_EQ(s->ParkingLayoutZones.Head, zone);
+  EXPECT_EQ(std::u16string(sCharPtr(zone->Name)), u"North");
 
   EXPECT_EQ(CountLListElements(&s->ReportingStyles), 6);
   // Every copied attribute uses the record's own line types, never the template's.
@@ -280,6 +325,90 @@
   EXPECT_EQ(CopyDrawingSettings(destination, nullptr), -1);
 }
 
+TEST_F(DrawingSettingsTest, ZonesAreDroppedSinglyOrTogether) {
+  DrawingSettings *s = AllocateDrawingSettings(Key(1), 0);
+  // A new drawing can hold a default zone, so the list is emptied first to count from a known start.
+  ASSERT_EQ(DropParkingLayoutZones(s), 1);
+  ASSERT_EQ(s->ParkingLayoutZones.Head, nullptr);
+  ParkingLayoutZone *first = AddZone(s, 1, u"A");
+  ParkingLayoutZone *middle = AddZone(s, 2, u"B");
+  ParkingLayoutZone *last = AddZone(s, 3, u"C");
+
+  EXPECT_EQ(DropParkingLayoutZone(&middle), 1);
+  EXPECT_EQ(middle, nullptr);
+  ASSERT_EQ(CountLListElements(&s->ParkingLayoutZones), 2);
+  EXPECT_EQ(NextRecord(first), last);
+  EXPECT_EQ(PrevRecord(last), first);
+
+  // Dropping the last zone must move the tail back. A count walks from the head and would not notice
+  // a stale tail, but the next addition would be linked to a freed record.
+  EXPECT_EQ(DropParkingLayoutZone(&last), 1);
+  EXPECT_EQ(s->ParkingLayoutZones.Head, first);
+  EXPECT_EQ(s->ParkingLayoutZones.Tail, first);
+  ParkingLayoutZone *added = AddZone(s, 4, u"D");
+  EXPECT_EQ(NextRecord(first), added);
+
+  EXPECT_EQ(DropParkingLayoutZones(s), 1);
+  EXPECT_EQ(s->ParkingLayoutZones.Head, nullptr);
+  EXPECT_EQ(s->ParkingLayoutZones.Tail, nullptr);
+}
+
+// Every round adds one record to all three lists and then drops one list. The counts left behind show
+// that the drop emptied its own list and did not touch the others.
+TEST_F(DrawingSettingsTest, EachDropEmptiesItsOwnListOfALivingRecord) {
+  DrawingSettings *s = AllocateDrawingSettings(Key(1), 0);
+  struct Round {
+    const char *what;
+    int32_t (*drop)(DrawingSettings *);
+    LinkedList *list;
+    std::vector<int32_t> left;  // script commands, polylines, surface edges
+  } rounds[] = {
+      {"script commands", DropScriptCommands, &s->ScriptCommands, {0, 1, 1}},
+      {"polylines", DropDrawingSettingsPolyLines, &s->PolyLines, {1, 0, 2}},
+      {"surface edges", DropCachedSurfaceEdges, &s->CachedSurfaceEdges, {2, 1, 0}},
+  };
+  for (const Round &r : rounds) {
+    HangScriptCommand(s);
+    HangPolyLine(s, 3);
+    HangSurfaceEdge(s, 2);
+    EXPECT_EQ(r.drop(s), 1) << r.what;
+    EXPECT_EQ((std::vector<int32_t>{CountLListElements(&s->ScriptCommands), CountLListElements(&s->PolyLines),
+                                    CountLListElements(&s->CachedSurfaceEdges)}),
+              r.left)
+        << r.what;
+    EXPECT_EQ(r.list->Head, nullptr) << r.what;
+    EXPECT_EQ(r.list->Tail, nullptr) << r.what;
+    EXPECT_EQ(r.drop(s), 1) << r.what << ": an empty list is no failure";
+  }
+}
+
+TEST_F(DrawingSettingsTest, DroppedAnimationPathLeavesItsSiblingsWhole) {
+  DrawingSettings *s = AllocateDrawingSettings(Key(1), 0);
+  Animation *animation = HangAnimation(s);
+  AnimationPath *first = HangAnimationPath(animation);
+  AnimationPath *middle = HangAnimationPath(animation);
+  AnimationPath *last = HangAnimationPath(animation);
+
+  EXPECT_EQ(DropAnimationPath(&middle), 1);
+  EXPECT_EQ(middle, nullptr);
+  ASSERT_EQ(CountLListElements(&animation->AnimationPaths), 2);
+  EXPECT_EQ(NextRecord(first), last);
+  EXPECT_EQ(PrevRecord(last), first);
+  for (AnimationPath *path : {first, last}) {
+    EXPECT_EQ(CountLListElements(&path->AnimationDelays), 1);
+    EXPECT_EQ(CountLListElements(&path->AnimationSubReports), 1);
+    EXPECT_EQ(CountLListElements(&path->InsertedObjects), 1);
+    EXPECT_EQ(CountLListElements(&path->ChangedLayers), 1);
+  }
+
+  // An animation without paths is still an animation of the drawing.
+  EXPECT_EQ(DropAnimationPath(&last), 1);
+  EXPECT_EQ(DropAnimationPath(&first), 1);
+  EXPECT_EQ(animation->AnimationPaths.Head, nullptr);
+  EXPECT_EQ(animation->AnimationPaths.Tail, nullptr);
+  EXPECT_EQ(s->Animations.Head, animation);
+}
+
 // Hangs at least one record on many of the lists and strings a drawing can own, including nested
 // ones, and then releases the drawing once. The count at the end only shows that the drawing left
 // the block's list; leaks are left to the sanitizer.
@@ -291,33 +420,23 @@
   CopyTosChar(SCHAR_TAG, &s->SurfaceName, u"Design");
   CopyTosChar(SCHAR_TAG, &s->ArcadySettings.FilePath, u"c:/arcady/ring.arc8");
   CopyTosChar(SCHAR_TAG, &s->ArcadySettings.Texts[3], u"text");
-  auto *p = static_cast<DwgEntityPLine *>(ALLOCATE_RECORD(STRUCTID_DwgEntityPLine, int32_t(sizeof(DwgEntityPLine))));
-  // The vertices are separate allocations owned by the polyline, so freeing only the polyline
-  // record would leak three of them.
-  for (int i = 0; i < 3; ++i) NewsPLineVertex(&p->PLine, __FILE__, __LINE__);
-  AddToLList(p, &s->PolyLines);
+  HangPolyLine(s, 3);
+  HangSurfaceEdge(s, 2);
   MelbrinCadEntity *path = AddEntity(s, STRUCTID_PathHeader, 1);
   CopyTosChar(SCHAR_TAG, &path->HostData.Title, u"Path 1");
   // A record of unknown kind must be freed as well; the release may not depend on recognising the
   // structure ID.
   AddEntity(s, STRUCTID_Unknown, 0);
   AddToLList(ALLOCATE_RECORD(STRUCTID_Unknown, 80), &s->FurtherRecords);
-  AddToLList(ALLOCATE_RECORD(STRUCTID_ScriptCommandDetails, int32_t(sizeof(ScriptCommandDetails))), &s->ScriptCommands);
+  HangScriptCommand(s);
   // An animation owns its commands and paths, a path its delays, sub-reports and run-time lists, a view
   // its name.
-  auto *animation = static_cast<Animation *>(ALLOCATE_RECORD(STRUCTID_Animation, int32_t(sizeof(Animation))));
-  RecordHeader(animation)->Owner = s;
-  AddToLList(animation, &s->Animations);
+  Animation *animation = HangAnimation(s);
   // The same animation is now reachable both from the list and from this pointer, yet it may be
   // freed only once.
   s->CurrentAnimation = animation;
   AddToLList(ALLOCATE_RECORD(STRUCTID_AnimationCommand, int32_t(sizeof(AnimationCommand))), &animation->AnimationCommands);
-  auto *animated = static_cast<AnimationPath *>(ALLOCATE_RECORD(STRUCTID_AnimationPath, int32_t(sizeof(AnimationPath))));
-  AddToLList(animated, &animation->AnimationPaths);
-  AddToLList(ALLOCATE_RECORD(STRUCTID_AnimationDelay, int32_t(sizeof(AnimationDelay))), &animated->AnimationDelays);
-  AddToLList(ALLOCATE_RECORD(STRUCTID_AnimationSubReport, int32_t(sizeof(AnimationSubReport))), &animated->AnimationSubReports);
-  AddToLList(ALLOCATE_RECORD(STRUCTID_Unknown, 80), &animated->InsertedObjects);
-  AddToLList(ALLOCATE_RECORD(STRUCTID_Unknown, 80), &animated->ChangedLayers);
+  HangAnimationPath(animation);
   auto *view = static_cast<AnimationView *>(ALLOCATE_RECORD(STRUCTID_AnimationView, int32_t(sizeof(AnimationView))));
   CopyTosChar(SCHAR_TAG, &view->Name, u"Driver");
   AddToLList(view, &s->AnimationViews);
